Simplify the recording code without changing what it does. While drawing a frame, whether the window's own texture can be converted is worked out in two separate conditions that have to agree. The byte size of an unconverted frame is spelled out twice in the constructor. The code that ends a run mixes the recording's closing messages with the decision on the exit status, so neither reads easily. We want each of these settled in one place, so that a later change cannot update half of it. Messages, exit statuses, buffer sizes and the order of GL work must stay as they are.

The part of drawFrame that handles captured frames first computes direct, which is true when windowSize equals capture_.size, and source, which is the framebuffer that holds the drawn frame. Those two values are not enough for the rest of the function. When converts_ is set, it also needs to know which texture goes to convertFrame and whether the window's pixels must be copied into the capture first.

Those two further answers are worked out on the spot. The copy happens when direct is true and scene.window.texture is 0. The texture passed to convertFrame is scene.window.texture when direct is true and that texture is not 0, and capture_.colour otherwise. The two conditions are near opposites but are written separately. If someone changes one of them and forgets the other, the converter reads a capture texture that nobody filled, or a copy is made that nobody reads. Neither mistake is a compile error, and both produce a wrong or wasteful recording rather than a failure.

There are really only three cases. The window has another size, so the frame is drawn into the capture and converted from there. The window has the render size but no texture, so the frame is drawn into the window and copied into the capture. Or the window has the render size and a texture, so the frame is drawn there and converted from that texture. I want those three cases written once, each as one row that gives all the answers together.

So I introduce a small struct, DrawnFrame, with the fields direct, framebuffer, texture and copied, and a function placeFrame that returns it from the window, the capture and the window size. drawFrame then asks once and uses the fields. The existing remark about llvmpipe explains why a window of the render size is drawn into directly, so it moves to placeFrame, where that choice is now made.

As an example, take a video recorded at 800x600 with an ordinary 800x600 window, whose framebuffer and texture are both 0. Under the present lines direct is true, source is 0, the copy condition holds, and convertFrame gets capture_.colour. Under the new lines placeFrame takes its second return and gives direct true, framebuffer 0, texture capture.colour and copied true. The same copyIntoCapture and convertFrame calls follow, in the same order. If that window is resized to 1000x700, direct is false in both versions, nothing is copied, and capture_.colour is converted.

The texture field needs one caution. The capture's colour is a renderbuffer in the runs that do not convert from it, as the declaration of FrameCapture says, so the field is not always a texture that can be sampled. drawFrame reads it only inside the converts_ branch, exactly where capture_.colour is read today, so the set of values that reach convertFrame is the same. I note this in the field's comment instead of adding a further condition to placeFrame.

The constructor has a smaller repetition. lastFrame_ is resized to size.x times size.y times kChannels in std::size_t, and the read-back size of an unconverted frame is the same product computed again in GLsizeiptr. Both mean one frame at four bytes a pixel. A helper, unconvertedBytes, can state that once, and the comment with the 640x480 example belongs on it, because that comment describes a frame and not a pixel. For 640x480 both places give 1,228,800 today, and both give 1,228,800 through the helper.

With that helper, the two alternatives for the capture's byte count are both std::size_t, because convertedBytes returns that type too. One conversion to GLsizeiptr at the call to createFrameCapture then covers both. The largest render side is 8192, so the biggest unconverted frame is 268,435,456 bytes, which fits either type, and no value changes.

The third awkward spot is finish. After the check for a closed reader, it prints one of three closing messages, returns 1 from two of them, and falls through from the third to the verdict. The stream test appears twice, once around the "holds" part of the message about a run closed early and once around the "Saved" line. The exit-status decisions that matter to a reader of finish are spread among the output statements.

I move the messages into reportRecording, which returns whether the recording is complete, and finish returns 1 when it is not. The order of the checks stays the same: the failure comes first, then the run that ended early without an interrupt, then the saved file. The check for a closed reader stays in finish, because it returns the status it was given and prints nothing. Folding it into the helper would force a third kind of result on a function that otherwise answers yes or no.

Two cases show that the messages hold. With frames at 100, a run recorded to out.mp4 and closed after 40 frames prints "Closed after 40 of 100 frames; out.mp4 holds 40 frames" and returns 1, before and after. If the same run is interrupted, the early-end condition is false in both versions, so the "Saved out.mp4 (40 frames, ..." line is printed and finish goes on to its verdict check. A stream that completes prints no closing line and also reaches that check.

One detail moves in time: fileSize is now called before the failure is examined, whereas today it is called only after both failure returns. It is an inline const getter that returns a stored size, so calling it for a failed recording does no harm, and its value is still printed only on the "Saved" line.

I considered making these helpers private members of Recording. That would touch the class declaration for functions that need only a few values, and the other helpers here, such as targetOf, are already free functions that take what they need. I also considered keeping direct and source and adding two more local variables in drawFrame. That would give the conditions names, but it would leave the three cases implicit, which is the part that is hard to check by reading.

Since behaviour is meant to stay put, tests should pin what a run already gives. A converted recording with the window at the render size, one with the window at another size, and one without a display cover the three returns of placeFrame, and comparing the resulting pictures would catch a swapped texture or a missing copy. For finish, the useful checks are the exact text and the status of a failed write, an early close with a file and with a stream, an interrupted run, and a complete one. A run with a reference picture and no recording should still reach its verdict, because the block with the closing messages is entered only for a recorder.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Bytes per BGRA pixel; they size the unconverted read-back buffer and lastFrame_, so 640x480
-// takes 640 * 480 * 4 = 1,228,800 bytes.
+// Bytes per pixel of a frame that is not converted, BGRA or RGBA.
 constexpr int kChannels = 4;
+
+// Bytes of one unconverted frame, as its read-back buffer and lastFrame_ hold it: 640x480 takes
+// 640 * 480 * 4 = 1,228,800 bytes.
+std::size_t unconvertedBytes(glm::ivec2 size) {
+    return static_cast<std::size_t>(size.x) * size.y * kChannels;
+}
 
 // Picks the frame format from the output name. A stream gets 4:4:4. A PNG sequence, a name ending
 // in .gif, or no recording at all (a run with only --expect) stays BGRA. Every other name, a
@@ -52,6 +57,53 @@
             options.streamFd};
 }
 
+// Where a captured frame is drawn and where the recording takes it from.
+struct DrawnFrame {
+    bool direct;        // drawn straight into the window, not into the capture
+    GLuint framebuffer; // the one that holds the drawn frame
+    GLuint texture;     // what the converter reads; of use only to a converted recording
+    bool copied;        // the converter needs the frame copied into the capture first
+};
+
+// The three places a frame can be, by the window's size and whether it has a texture.
+DrawnFrame placeFrame(const WindowFramebuffer &window, const FrameCapture &capture,
+                      glm::ivec2 windowSize) {
+    // Drawn straight into a window of the render size: a detour through the
+    // capture framebuffer costs llvmpipe a textured pass as large as the frame.
+    const bool direct = windowSize == capture.size;
+    if (!direct)
+        return {false, capture.framebuffer, capture.colour, false};
+    // A window with no texture cannot feed the converter, so its pixels go through the capture.
+    if (window.texture == 0)
+        return {true, window.framebuffer, capture.colour, true};
+    return {true, window.framebuffer, window.texture, false};
+}
+
+// Prints the closing line of a recording; failure is why it failed, or "". Returns whether it
+// holds all that was asked for. A stream says nothing when it does.
+bool reportRecording(const Options &options, FrameFormat format, glm::ivec2 fileSize,
+                     const std::string &failure, int rendered, bool interrupted) {
+    if (!failure.empty()) {
+        std::cout << "Recording to " << options.record << " failed: " << failure << std::endl;
+        return false;
+    }
+    const bool stream = format == FrameFormat::kYuv444;
+    // A bounded run that stopped early without an interrupt fails: frames 100 closed at 40
+    // prints "Closed after 40 of 100 frames". With frames 0, rendered is never below it, so the
+    // Saved line follows.
+    if (rendered < options.frames && !interrupted) {
+        std::cout << "Closed after " << rendered << " of " << options.frames << " frames";
+        if (!stream)
+            std::cout << "; " << options.record << " holds " << rendered << " frames";
+        std::cout << std::endl;
+        return false;
+    }
+    if (!stream)
+        std::cout << "Saved " << options.record << " (" << rendered << " frames, " << fileSize.x
+                  << "x" << fileSize.y << ", " << options.rate << " fps)" << std::endl;
+    return true;
+}
+
 } // namespace
 
 // F_DUPFD_CLOEXEC copies descriptor 1 to the lowest free number and marks the copy close-on-exec,
@@ -71,15 +123,16 @@
     const glm::ivec2 size(resolution);
     if (!options.expect.empty()) {
         referenceError_ = loadReference(options.expect, reference_);
-        lastFrame_.resize(static_cast<std::size_t>(size.x) * size.y * kChannels);
+        lastFrame_.resize(unconvertedBytes(size));
     }
     // Without a display the stand-in's own texture is converted; with one, the
     // capture's, which holds the frame as GL does.
-    if (captures_)
-        capture_ = createFrameCapture(
-            size, converts_ && window.texture == 0,
-            converts_ ? static_cast<GLsizeiptr>(convertedBytes(size, chromaOf(format_)))
-                      : GLsizeiptr{kChannels} * size.x * size.y);
+    if (captures_) {
+        const std::size_t packBytes =
+            converts_ ? convertedBytes(size, chromaOf(format_)) : unconvertedBytes(size);
+        capture_ = createFrameCapture(size, converts_ && window.texture == 0,
+                                      static_cast<GLsizeiptr>(packBytes));
+    }
     if (converts_)
         converter_ = createFrameConverter(size, chromaOf(format_), window.topDown);
     if (!options.record.empty())
@@ -103,27 +156,20 @@
         renderToWindow(scene, uniforms, view, passesRan, windowSize);
         return;
     }
-    // Drawn straight into a window of the render size: a detour through the
-    // capture framebuffer costs llvmpipe a textured pass as large as the frame.
-    const bool direct = windowSize == capture_.size;
-    const GLuint source = direct ? scene.window.framebuffer : capture_.framebuffer;
-    if (direct) {
+    const DrawnFrame drawn = placeFrame(scene.window, capture_, windowSize);
+    if (drawn.direct) {
         renderToWindow(scene, uniforms, view, passesRan, windowSize);
     } else {
         bindCapture(capture_);
         drawImage(scene, uniforms, view);
     }
     if (converts_) {
-        // A window with no texture cannot feed the converter, so its pixels are copied into the
-        // capture and capture_.colour is converted; otherwise the window's texture is converted
-        // and no copy is made.
-        if (direct && scene.window.texture == 0)
-            copyIntoCapture(capture_, source);
-        convertFrame(converter_,
-                     direct && scene.window.texture != 0 ? scene.window.texture : capture_.colour);
+        if (drawn.copied)
+            copyIntoCapture(capture_, drawn.framebuffer);
+        convertFrame(converter_, drawn.texture);
         startPlanesReadBack(capture_, converter_);
     } else if (recorder_) {
-        startReadBack(capture_, source);
+        startReadBack(capture_, drawn.framebuffer);
     }
     // Read-backs run asynchronously. Once every pack buffer holds one, the oldest goes to the
     // writer, where submit may block until a recorder buffer is free, so the GPU runs at most
@@ -133,8 +179,8 @@
     // Only the last frame of a bounded run is kept for the verdict: with frames 100, that is the
     // call where rendered is 99.
     if (rendered + 1 == options_.frames && !options_.expect.empty())
-        readFrame(capture_, source, lastFrame_.data());
-    if (!direct) {
+        readFrame(capture_, drawn.framebuffer, lastFrame_.data());
+    if (!drawn.direct) {
         presentCapture(capture_, windowSize);
     } else if (converts_) { // as a frame drawn straight into the window leaves things
         glBindFramebuffer(GL_FRAMEBUFFER, scene.window.framebuffer);
@@ -164,25 +210,9 @@
         // A reader that has what it wants ends a stream, as closing the window ends a run.
         if (recorder_->readerClosed())
             return status;
-        if (!failure.empty()) {
-            std::cout << "Recording to " << options_.record << " failed: " << failure << std::endl;
+        if (!reportRecording(options_, format_, recorder_->fileSize(), failure, rendered,
+                             interrupted))
             return 1;
-        }
-        const bool stream = format_ == FrameFormat::kYuv444;
-        // A bounded run that stopped early without an interrupt fails: frames 100 closed at 40
-        // prints "Closed after 40 of 100 frames" and returns 1. With frames 0, rendered is never
-        // below it, so the Saved line follows.
-        if (rendered < options_.frames && !interrupted) {
-            std::cout << "Closed after " << rendered << " of " << options_.frames << " frames";
-            if (!stream)
-                std::cout << "; " << options_.record << " holds " << rendered << " frames";
-            std::cout << std::endl;
-            return 1;
-        }
-        const glm::ivec2 size = recorder_->fileSize();
-        if (!stream)
-            std::cout << "Saved " << options_.record << " (" << rendered << " frames, " << size.x
-                      << "x" << size.y << ", " << options_.rate << " fps)" << std::endl;
     }
     // lastFrame_ is filled only on the final frame, so a run that stopped short gets no verdict.
     if (options_.expect.empty() || rendered < options_.frames)
